A slot connected to the download list's signals may run its own event loop, for example to show a dialog. While it does, a newer answer can be applied, more tasks can be deleted, or the page can drop the state object. Today the interrupted code carries on regardless. It puts an older list back over a newer one, announces a task as finished after it was deleted, and touches an object that may be gone. Deletions also choose their server only after slots have run. The list, the announcements and the deletions should stay correct when slots behave like this.

The list on show is replaced in two steps. loadData accepts an answer, records its request number in m_lastShown and calls apply. Then apply announces finished tasks through taskFinished and only afterwards stores the answer in m_answer and calls cleanData. That order is deliberate, because the comment in apply says that a slot calling task() should still find the earlier entry. It also means that foreign code runs in the middle of the update.

With a direct connection, a slot runs inside the emit. If it opens a modal dialog or waits in a nested event loop, the refresh timer and the network go on working during that wait. Another loadData can then receive its answer, pass the check against m_lastShown and run apply to its end. When the slot finally returns, the outer apply goes on with m_answer = tasks, and its tasks are now the older ones.

Take a list that shows tasks a and b as active. Answer 5 says a is complete and b is active, so apply emits taskFinished for a, and the slot waits in a dialog. Meanwhile b is paused, and answer 6 arrives with a complete and b paused. The inner apply stores answer 6, and the page shows b as paused. When the dialog closes, the present lines store answer 5, so b turns back to active until a later answer corrects it. The number check in loadData exists to prevent this, but answer 5 passed it before answer 6 came.

The cure is to check again once the signals are done. On entry, apply copies m_lastShown into a local, which is the number of the answer it was given, because loadData sets the member immediately before the call. After announceFinished returns, a different value in m_lastShown means that a newer answer has been accepted, so apply stops without touching m_answer. In the example the local is 5 and the member is 6, so b stays paused. If no slot lets another answer in, both are 5 and the list is stored as it is today.

A plain comparison for inequality is enough. An older answer that arrives during the nested loop is dropped in loadData, since m_lastShown already holds the larger number, so the member can only have grown. Nested event loops also unwind from the inside out, so the inner apply has returned before the outer one resumes. There is no moment at which the newer answer is recorded but not yet dealt with.

I considered storing m_answer before the announcements and leaving only cleanData for afterwards. That would also keep the newer answer, because cleanData builds the shown list from m_answer. However, a slot that deletes a task calls cleanData itself, and the new list would then appear between two announcements. A later slot calling task() would no longer find the earlier entry. The second check keeps the order that the comment describes, so I prefer it.

The announcement loop has a similar weakness. announceFinished filters out hidden tasks while it collects done, and then emits for each entry without looking at m_hidden again. Suppose a and b finish in the same answer and the slot for a deletes b. The present loop still emits taskFinished for b, a task the user has just removed. With the new lines, m_hidden is consulted immediately before each signal, so only a is announced.

A newer answer must not end that loop, though. m_unfinished is replaced before the first signal and no longer contains the tasks in done. The newer answer therefore does not announce their change, and stopping early would lose those announcements for good. So the loop continues for tasks that are not hidden, even if apply then leaves the list alone. One consequence is that a task finished in the newer answer can be announced before the remaining ones of the older answer, which I find acceptable.

The same wait can also outlive the object. The page owns the state as its child and, by the class's own description, makes a new one when another server is selected, so a selection change handled inside the nested loop probably deletes it. The present loop would then emit from a deleted object, and apply would write to its members. The coroutines here already use a QPointer for the time they spend awaiting, and a nested event loop is the same situation. I use the same tool in announceFinished before each signal and in apply after the announcements.

cleanData also emits, and its callers carry on afterwards. deleteTask hides the id, calls cleanData and only then calls act, which looks up the selected server. If a tasksChanged slot waits, the removal waits with it, and if the selection changes during that wait, the gid may go to a different server from the one the user was looking at. deleteAllFinished has the same order, because it reads m_selectedServer after cleanData.

For deleteTask I start act before cleanData and return its task at the end. A QCoro::Task runs immediately up to its first suspension, so act has chosen its server and started the removal by the time slots run. It also does not depend on this object surviving the signal, provided act guards itself with a QPointer, as the other coroutines here do. The id is still hidden first, so any answer applied from then on leaves the task out. The row still disappears within the call, without waiting for the server, and the id stays hidden if the removal fails. The visible difference is that the request now starts slightly before tasksChanged instead of slightly after it.

In deleteAllFinished I take the server and the QPointer before anything is hidden. The gids are already collected before cleanData, so nothing after the signal has to be read from members any more. If the object is gone when cleanData returns, the coroutine ends without starting the removals. This matches the loop below, which already stops after a removal when self is null. With no server, or with no finished task, it still calls cleanData and then returns, as it does now.

No signature has to change. apply can read the number from m_lastShown, so it needs no extra parameter, and the private declarations stay as they are. In loadData only comments are needed: the assignment has to come before apply, and apply has to be the last use of the object. cleanData gets a similar remark, because its emit must remain its final statement. Without these remarks, someone could later add a line after either call and bring the problem back.

Tests should connect a slot to taskFinished that runs a nested loop until a newer answer has been applied, and then check that the newer list remains after the slot returns. A second case should finish two tasks in one answer, delete the second from the slot of the first, and expect a single announcement. A third should delete the state inside a slot and expect a quiet return. For both deletions, a tasksChanged slot that changes the selected server should leave the removals going to the server that was selected when the deletion was asked for.

@@ -5,6 +5,11 @@
  * server first and then through loadData, so the page changes by the server's answer; deletions
  * also hide their tasks beforehand. Coroutines hold the server pointer and check a QPointer after
  * awaiting, as the page may drop this object meanwhile.
+ *
+ * The signals need the same care. A slot may run an event loop of its own, for a dialog say, and
+ * until it returns a newer answer may be applied, tasks may be hidden, another server may be
+ * selected and this object may be dropped. So whatever is needed after an emit is either taken
+ * before it or checked again after it.
  */
 #include "models/downloader_state.h"
 
@@ -121,7 +126,10 @@
             logger->t(QStringLiteral("download list %1 dropped: %2 shows already").arg(number).arg(m_lastShown));
             co_return;
         }
+        // Set before apply, because its signals may let further answers in: an older one is then
+        // dropped by the check above, and a newer one is noticed by apply through this number.
         m_lastShown = number;
+        // The last use of this object here, as a slot may have dropped it when apply returns.
         apply(tasks);
     } catch (const std::exception &e) {
         if (self)
@@ -133,7 +141,17 @@
 {
     // taskFinished goes out before the list changes, so a slot calling task() still finds the
     // earlier entry; the signal's argument carries the finished one.
+    const qint64 number = m_lastShown; // of the request that these tasks answer
+    QPointer<DownloaderState> self(this);
     announceFinished(tasks);
+    if (!self)
+        return;
+    // If a slot ran an event loop while answer 5 was announced, answer 6 may have been applied in
+    // the meantime. The list shows 6 then, and storing 5 now would turn it back.
+    if (m_lastShown != number) {
+        logger->t(QStringLiteral("download list %1 not stored: %2 came during its signals").arg(number).arg(m_lastShown));
+        return;
+    }
     m_answer = tasks;
     cleanData();
 }
@@ -156,8 +174,17 @@
     // Replaced before the signals, and built from this answer alone, so a task absent from it is
     // forgotten.
     m_unfinished = unfinished;
-    for (const DownloadItem &t : done)
+    // The slot of one task may hide a later one or drop this object, so both are checked before
+    // each signal. A newer answer applied meanwhile does not end the loop: these tasks have left
+    // m_unfinished already, so that answer has not announced them.
+    QPointer<DownloaderState> self(this);
+    for (const DownloadItem &t : done) {
+        if (!self)
+            return;
+        if (m_hidden.contains(t.gid))
+            continue;
         emit taskFinished(t);
+    }
 }
 
 void DownloaderState::cleanData()
@@ -172,6 +199,7 @@
         if (!m_hidden.contains(t.gid))
             shown.append(t);
     m_tasks = shown;
+    // The signal stays the last statement: a slot may apply a newer answer or drop this object.
     emit tasksChanged();
 }
 
@@ -245,15 +273,24 @@
 
 QCoro::Task<> DownloaderState::deleteTask(QString gid)
 {
-    // Hidden before the request is sent, so the row goes at once; the id stays hidden even if the
-    // removal fails.
+    // Hidden before the request is sent, so any answer applied from here on leaves the task out;
+    // the id stays hidden even if the removal fails.
     m_hidden.insert(gid);
+    // A QCoro::Task runs at once up to its first suspension. So act has taken the selected server
+    // and started the removal before cleanData lets the slots run, and neither a slot that waits
+    // nor one that selects another server can delay or redirect it. The row still goes within
+    // this call, as cleanData does not wait for the server.
+    QCoro::Task<> removing = act(&DownloadTaskClient::remove, std::move(gid));
     cleanData();
-    return act(&DownloadTaskClient::remove, std::move(gid));
+    return removing;
 }
 
 QCoro::Task<> DownloaderState::deleteAllFinished()
 {
+    // Both are taken before cleanData, whose slots may select another server or drop this object:
+    // the removals belong to the server whose list was on show when they were asked for.
+    const std::shared_ptr<Server> server = m_selectedServer ? m_selectedServer() : nullptr;
+    QPointer<DownloaderState> self(this);
     // Collected before hiding, because cleanData takes these tasks out of tasks().
     QStringList gids;
     for (const DownloadItem &t : tasks())
@@ -262,10 +299,9 @@
     for (const QString &gid : gids)
         m_hidden.insert(gid);
     cleanData();
-    const std::shared_ptr<Server> server = m_selectedServer ? m_selectedServer() : nullptr;
-    if (!server || gids.isEmpty())
+    // A dropped object ends the work here just as it does between two removals below.
+    if (!self || !server || gids.isEmpty())
         co_return;
-    QPointer<DownloaderState> self(this);
     // One after another, in list order: the server takes them in turn.
     for (const QString &gid : gids) {
         // Caught for each task, so one failed removal does not stop the rest. The list is asked
